The fake tunnel host in the desktop shell tests accepts every connect, and its status word does not react to the commands it accepts. The tests therefore cannot show a tray click carried through to the tray's appearance, or a connect that the host itself turns down. We want the host, on request, to refuse a connect and to let its status follow accepted commands. Tests should cover a successful connect and disconnect showing at the next poll, a refused connect leaving the tray idle, and a refused disconnect still showing as connected after another poll. Existing tests keep today's host behaviour by default.

The handler in FakeTunnelHost treats the two tunnel commands unequally. For disconnect it looks at failDisconnect and can answer with the error disconnect_failed. For connect it stores the configuration text and then always answers with Success, so a test has no means of making the host turn a connect down.

The second limitation is that neither branch touches the status word. A host that has just accepted a connect goes on answering "disconnected" until the test assigns another word by hand. Such a test can check that a command arrived, and separately that a word is displayed, but the link between the two is made by the test and not by the command.

That link is part of what the shell promises. Its header says that the tray's connect does no poll of its own and that the next poll shows either outcome of a command. So the property to pin down is a sequence: the click reaches the host, the tray stays as it was, and the next poll brings the new state. The refusal side belongs to the same promise, because the next poll must then show that nothing changed.

I add two switches beside failDisconnect, both false by default. failConnect makes the host answer connect with the error connect_failed, and followCommands makes an accepted connect set the word to "connected" and an accepted disconnect set it to "disconnected". With both left at false, the handler sends the same answers as now and leaves the word alone, so a test that assigns the word itself is unaffected.

I considered making the word follow the commands unconditionally, which would be closer to a real host. It would, however, change the meaning of status for tests that fix a word and expect it to stay, for example to offer a transitional word or a failed read. An explicit switch keeps those two styles apart, and a reader of a test sees at once which one applies.

Another possibility is to have each new test assign host.status after its click. That would pass just as well if the shell sent the wrong command, because the test would supply the expected word regardless. Letting the handler move the word means the active icon can only appear after a connect that the host really accepted.

Take a click on the connect item with the word at "disconnected". Under the present lines the configuration is stored, Success goes back, and the word is still "disconnected", so a poll 3000 ms later would show the idle icon although the tunnel was accepted. With followCommands set, the same click leaves the word at "connected", and that poll gives assets/icon/tray_icon_active.ico, the tooltip "Kivo — подключено" and a disconnect item.

Now take the same click with failConnect set as well. The present handler has no such case and would answer Success. The new one still stores the configuration, then answers with connect_failed and skips the assignment, so the word remains "disconnected" and the poll gives assets/icon/tray_icon.ico with "Kivo — отключено". I record the configuration before the refusal on purpose, because the test can then prove that the request got as far as the host and did not fail earlier, over HTTP.

The order inside the accepting branches matters too. The word is assigned before Success is sent, because a reply may reach the caller while the handler is still running. If the caller were to read the status straight away, it would then find the state that goes with the answer it has just received.

The round-trip test checks the tray both before and after each poll. Connect travels over real HTTP, so the test waits until the host holds a configuration and only then advances the virtual clock. Disconnect is checked immediately after the click, as the existing failure test already does with its call count. At the end menuBuilds should be 3: one build at start, one for the connected state and one for the return to disconnected. That also catches a command that rebuilds the menu on its own account.

The refused connect gets its own test, since the failure test beside it covers an HTTP 402 where the host never receives a connect. In the new test followCommands is on as well, so a handler that wrongly accepted the command would turn the icon active and fail the checks. I do not assert how many connects are sent, because whether the shared connector ever repeats one is its own affair and would still have to be checked. What I do assert is that the window survives and the menu still offers connect.

The existing failure test checks the menu directly after the refused disconnect, before any further poll has run. I extend it by one poll interval and check icon, tooltip and menu again, because the refusal is only settled for the user once the following read agrees with it. The host's word is "connected" there and the refusal does not alter it, so the active state should hold. The comments at the top of the file and on the fake host also have to mention the new behaviour, since a reader choosing between a fixed and a following word needs to know that both exist.

@@ -4,8 +4,9 @@
  * a LocalMessenger that it installs as AwgVpn's messenger. FakeEngine supplies a window control
  * and a system tray that record what the shell does to them. Polls fire only when the
  * VirtualTimeSource is advanced, while connect goes to a FixtureServer over real HTTP and is
- * awaited with waitFor. Each test may start and shut the shell down several times; TearDown shuts
- * it down once more before the container goes.
+ * awaited with waitFor. The host's status word is the one the test set, unless followCommands lets
+ * it move with the commands that the host accepts. Each test may start and shut the shell down
+ * several times; TearDown shuts it down once more before the container goes.
  */
 #include "app/core/desktop/desktop_shell.h"
 
@@ -41,7 +42,8 @@
 const std::string kConf = "[Interface]\nPrivateKey = k\n[Peer]\nAllowedIPs = 0.0.0.0/0\n";
 
 // The host's end of the tunnel channel: answers "status" with the word of the moment (or an
-// error when the word is empty), holds status answers back on request, records every call.
+// error when the word is empty), holds status answers back on request, refuses connect or
+// disconnect on request, records every call.
 class FakeTunnelHost {
  public:
   // The handler records every method name before dispatching, so count() also sees calls it does
@@ -55,11 +57,18 @@
             // connect must carry a map with a "conf" string; std::get throws if the arguments have
             // any other shape.
             connectedConfs.push_back(std::get<std::string>(args.at(EncodableValue("conf"))));
-            result->Success(EncodableValue());
+            // The conf is recorded above even when the connect is refused here.
+            if (failConnect) {
+              result->Error("connect_failed", "no adapter");
+            } else {
+              if (followCommands) status = "connected";
+              result->Success(EncodableValue());
+            }
           } else if (call.method == "disconnect") {
             if (failDisconnect) {
               result->Error("disconnect_failed", "no tunnel");
             } else {
+              if (followCommands) status = "disconnected";
               result->Success(EncodableValue());
             }
           } else if (call.method == "status") {
@@ -99,7 +108,11 @@
   // The word given to every unheld status read; an empty word turns the read into an error.
   std::string status = "disconnected";
   bool holdStatus = false;
+  bool failConnect = false;
   bool failDisconnect = false;
+  // When set, an accepted connect or disconnect moves the status word, as a real tunnel would; a
+  // refused one leaves it. Otherwise the word changes only when the test assigns it.
+  bool followCommands = false;
   std::vector<std::string> methods;
   std::vector<std::string> connectedConfs;
   std::deque<std::unique_ptr<engine::MethodResult>> held;
@@ -419,6 +432,49 @@
   }
 }
 
+// The round trip of both tray commands: the host accepts them and its word follows, and the tray
+// shows each outcome once a poll has read it, not before.
+TEST_F(DesktopShellTest, TrayCommandsShowTheirOutcomeAtTheNextPoll) {
+  server.on("GET", "/api/awg/me", test::Route::json(200, {{"conf", kConf}, {"endpoint", "e:1"}}));
+  host.followCommands = true;
+  start();
+  ASSERT_TRUE(tray.ClickItem("connect"));
+  ASSERT_TRUE(waitFor([&] { return !host.connectedConfs.empty(); }));
+  ASSERT_EQ(host.status, "connected");
+  EXPECT_EQ(tray.icon, DesktopShell::kIdleIcon);
+  EXPECT_EQ(tray.menu, DesktopShell::menuFor(false));
+  clock.advance(DesktopShell::kPollInterval);
+  EXPECT_EQ(tray.icon, DesktopShell::kActiveIcon);
+  EXPECT_EQ(tray.toolTip, "Kivo — подключено");
+  EXPECT_EQ(tray.menu, DesktopShell::menuFor(true));
+
+  ASSERT_TRUE(tray.ClickItem("disconnect"));
+  ASSERT_EQ(host.status, "disconnected");
+  EXPECT_EQ(tray.icon, DesktopShell::kActiveIcon);
+  EXPECT_EQ(tray.menu, DesktopShell::menuFor(true));
+  clock.advance(DesktopShell::kPollInterval);
+  EXPECT_EQ(tray.icon, DesktopShell::kIdleIcon);
+  EXPECT_EQ(tray.toolTip, "Kivo — отключено");
+  EXPECT_EQ(tray.menu, DesktopShell::menuFor(false));
+  // Worked: one build at start, one for connected and one for disconnected again.
+  EXPECT_EQ(tray.menuBuilds, 3);
+}
+
+// Here the config arrives and it is the host that turns the connect down.
+TEST_F(DesktopShellTest, ConnectRefusedByTheHostLeavesTheTrayIdle) {
+  server.on("GET", "/api/awg/me", test::Route::json(200, {{"conf", kConf}, {"endpoint", "e:1"}}));
+  host.followCommands = true;
+  host.failConnect = true;
+  start();
+  ASSERT_TRUE(tray.ClickItem("connect"));
+  ASSERT_TRUE(waitFor([&] { return !host.connectedConfs.empty(); }));
+  clock.advance(DesktopShell::kPollInterval);
+  EXPECT_EQ(tray.icon, DesktopShell::kIdleIcon);
+  EXPECT_EQ(tray.toolTip, "Kivo — отключено");
+  EXPECT_EQ(tray.menu[2].key, "connect");
+  EXPECT_FALSE(window.destroyed);
+}
+
 // A failed connect (HTTP 402) and a failed disconnect both stay inside the tray action. Neither
 // throws out of ClickItem, and the window stays.
 TEST_F(DesktopShellTest, TrayActionsSwallowTheirFailures) {
@@ -438,6 +494,11 @@
   EXPECT_EQ(host.count("disconnect"), 1);
   // The failed disconnect leaves the state at connected, so the menu still offers disconnect.
   EXPECT_EQ(tray.menu[2].key, "disconnect");
+  // The next poll reads "connected" again and confirms it.
+  clock.advance(DesktopShell::kPollInterval);
+  EXPECT_EQ(tray.icon, DesktopShell::kActiveIcon);
+  EXPECT_EQ(tray.toolTip, "Kivo — подключено");
+  EXPECT_EQ(tray.menu[2].key, "disconnect");
   EXPECT_FALSE(window.destroyed);
 }
 
